The section-type registry trusts its table blindly. If a row is left out, the table still compiles, and looking up an unknown type name then reads a null name. If two rows share a name, the later one can never be found. The lookup also compares names by the rules of the process locale, although type names are plain ASCII. Make the build fail when a row is missing, has an empty name, or repeats another row's name regardless of case. Make lookup ignore ASCII case identically in any locale. Correct tables and existing lookups must behave as they do today.

The table is declared with a fixed size, `SECTION_TYPE_COUNT`, and C++ accepts an initialiser list that is shorter than the array. A row too many is already a compile error, but a row too few is silent: the rest of the array is filled in by default, and the last element ends up with a null `name`. Because row numbers are the `type` values stored in sections, a row dropped from the middle also moves the rows after it up by one.

The null name does its harm in `section_type_find`. The loop visits rows until one matches, so a lookup that succeeds early never notices the problem. A lookup for a name that no row has goes to the end and hands the null pointer to `strcasecmp`, which is undefined behaviour and most likely a crash. The script parser passes type names to this function, so a misspelt type in a script is probably how it would first show itself, far from the cause.

A repeated name is quieter still. The loop returns the first match, so a second row with the same name, or one that differs only in case, is unreachable by name. The registry tests look rows up by name and probably catch much of this, but only once they are run. All the facts are constants in the source, so the compiler can reject a broken table first.

To check the table in a `static_assert`, its names must be readable in a constant expression. The two row helpers next to the table are already `constexpr`, and the callbacks are addresses of functions, so the table itself can become `constexpr` with the same contents. `constexpr` implies `const`, so the type of `section_types` does not change, and an earlier `extern const` declaration in a header remains compatible with it. That is presumably how the kernel sees the table, and a full build will confirm it.

`strcasecmp` cannot be called in a constant expression, so the check needs its own comparison. I could write one for the check alone and leave the lookup as it is, but then the build and the running program could disagree about which names are equal. I prefer one `find_row` that serves both: `names_valid` calls it on the rows before the current one to detect a repeat, and `section_type_find` calls it on the whole table. A sorted index would also be possible, but a short linear scan is easier to read and keeps the rule that the first match wins.

Sharing the comparison also removes the dependence on the locale. POSIX defines `strcasecmp` precisely only for the POSIX locale. In a Turkish single-byte locale, for example, the lower case of `I` need not be `i`, so "IMAGE" could fail to match "image". `ascii_lower` changes only `A` to `Z` and leaves other bytes alone, which suits names that are plain ASCII. With that, `<strings.h>` has no further use here.

Take "efxaccum" as an ordinary input. Today the loop passes "loading" at row 0 and "efxRepeat" at row 1 and returns 2, and the new lookup returns 2 as well. Now suppose the "efxRepeat" row is deleted by mistake. The present table compiles, "efxaccum" returns 1, and a lookup of "imag" runs into the null name at the end. With the new lines `names_valid` meets that null name, returns false, and the build stops with the assertion's message.

The edge cases lie in `same_name`. Its loop advances only while the first string has not ended and the two characters agree, so it cannot run past the end of either string. The final comparison then decides: "imag" against "image" compares the terminator with `e` and fails, and an empty string fails against any row because `names_valid` rejects empty names. In `names_valid` the null test comes before the name is dereferenced or passed to `find_row`, so a missing row gives a clean false instead of an invalid constant expression.

The tests should keep pinning that "IMAGE" gives 22, "Sound" gives 36, and both "imag" and the empty string give -1. Those expectations already exist and hold under the new comparison. The build check does not prove that the rows stand in the right order, since two swapped rows still have distinct names, so the test that compares each name with its row number remains necessary. The failure of the assertion itself cannot be an ordinary unit test, but temporarily removing a row is an easy way to confirm it by hand.

@@ -1,5 +1,6 @@
 // The section-type registry. Row numbers are the `type` values stored in
-// sections, so the order is fixed; row 0 is the loading screen.
+// sections, so the order is fixed; row 0 is the loading screen. The build
+// stops when a row is missing or does not have a name of its own.
 #include "kernel/section.h"
 
 #include "gfx/glsl.h"
@@ -7,8 +8,6 @@
 #include "kernel/loading.h"
 #include "sections/images.h"
 #include "sound/sound.h"
-
-#include <strings.h>
 
 void section_nothing() {}
 
@@ -22,9 +21,43 @@
 {
     return {name, none, load, none, run, none};
 }
+
+// Names are ASCII and match without regard to case in any locale, at build
+// time as well as at run time.
+constexpr char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool same_name(const char *a, const char *b)
+{
+    while (*a != '\0' && ascii_lower(*a) == ascii_lower(*b)) {
+        a++;
+        b++;
+    }
+    return ascii_lower(*a) == ascii_lower(*b);
+}
+// The first of `count` rows with that name, or -1.
+constexpr int find_row(const section_type *rows, int count, const char *name)
+{
+    for (int i = 0; i < count; i++)
+        if (same_name(name, rows[i].name))
+            return i;
+    return -1;
+}
+// Whether each row can be found by its name: a table that is a row short ends
+// in a null name, and a repeated name finds only the earlier row.
+constexpr bool names_valid(const section_type *rows, int count)
+{
+    for (int i = 0; i < count; i++) {
+        const char *name = rows[i].name;
+        if (name == nullptr || *name == '\0' || find_row(rows, i, name) != -1)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-const section_type section_types[SECTION_TYPE_COUNT] = {
+constexpr section_type section_types[SECTION_TYPE_COUNT] = {
     load_run("loading", loading_load, loading_run),
     unbuilt("efxRepeat"),
     unbuilt("efxAccum"),
@@ -68,10 +101,10 @@
     {"glslshaderunbind", none, none, none, glsl_unbind_run, none},
 };
 
+static_assert(names_valid(section_types, SECTION_TYPE_COUNT),
+              "section_types: a row is missing, has no name or repeats a name");
+
 int section_type_find(const char *name)
 {
-    for (int i = 0; i < SECTION_TYPE_COUNT; i++)
-        if (strcasecmp(name, section_types[i].name) == 0)
-            return i;
-    return -1;
+    return find_row(section_types, SECTION_TYPE_COUNT, name);
 }
